The navigation tests have no case that pops to a screen in the middle of the stack. A stack that stops one screen too early or too late, or that returns the wrong popped screens, could go unnoticed. Please cover an animated pop from the top down to a middle screen: the screens returned and their order, the callback sequence, the remaining stack, and the popped screens being released.

NavigationController::popToViewController promises to pop down to a given controller and return the screens it popped, or none when the controller is not in the stack. The comment above BadRequestsChangeNothing names that second half: a request for a screen that isn't in the stack must change nothing. The successful half, where the target sits between the root and the top, has no case of its own here. That is the harder half, because the stack has to be cut at a position that is neither its bottom nor just below its top.

With A, B, C and D on the stack, a pop to B should return C and D and leave A and B. If the cut were off by one, the call would return B, C and D, or D alone. The present lines would say nothing about either result, because no test asks for this pop. The new test fails on both: it first requires two popped screens, then compares them with C and D, bottom first, and finally compares the titles with A and B.

I make the pop animated because that also pins down the timing. Right after the call, the log should hold the delegate's willShow for B, then D's willDisappear and B's willAppear. Once the clock has moved past kTransitionDuration, the matching did lines and the delegate's didShow should follow. C is the interesting screen here: it leaves the stack from under D without having been visible, so it must log no appearance line at all. Comparing the whole log catches a controller that slides through C on the way, which a check of the final titles would miss.

The test needs three screens above the root before it starts. I could write out three screen calls and three pushes, but that buries the one call under test, so I give Stack a small pushScreens helper next to screen. It builds each screen through screen, so the views are already loaded and containment lines stay out of the log. It pushes without animation, so no slide is pending when the test begins. It also clears the log at the end, because the last push writes its own appearance and delegate lines after screen has cleared the log. Returning the screens bottom first lets the test refer to B, C and D by index, in the same order as the popped screens.

After the slide I also check that both popped screens have no parent and that their views are in no window, while B's view is in the stack's window. The parent check matters most for C, since its silent log would not reveal that it was still attached. I leave out popping to the screen that is already on top: the header does not say whether the delegate hears of such a request, and a test should not fix an answer by guesswork.

@@ -91,6 +91,18 @@
         c->showContainment = false;
         log->clear();
         return c;
+    }
+
+    // Pushes a screen for each name, without animation, and returns them bottom first. The log is
+    // cleared after the last push, so the test starts empty with the last screen showing.
+    std::vector<std::shared_ptr<RecordingController>> pushScreens(const QStringList& names) {
+        std::vector<std::shared_ptr<RecordingController>> screens;
+        for (const QString& name : names) {
+            screens.push_back(screen(name));
+            navigation->pushViewController(screens.back(), false);
+        }
+        log->clear();
+        return screens;
     }
 
     // Titles from bottom to top; the last one is the top screen.
@@ -222,6 +234,29 @@
                            "delegate willShow D", "A willDisappear", "D didLoad", "D willAppear",
                            "A didDisappear", "D didAppear", "A didMove(none)", "B didMove(nav)",
                            "D didMove(nav)", "delegate didShow D"}));
+}
+
+// One slide goes from D straight to B. C leaves from under D without having been visible, so it
+// logs no appearance lines.
+TEST(NavigationController, PoppingToAMiddleScreenSlidesOnceAndReturnsTheScreensAboveIt) {
+    Stack s;
+    const auto pushed = s.pushScreens({"B", "C", "D"});
+    const auto popped = s.navigation->popToViewController(pushed[0].get(), true);
+    ASSERT_EQ(popped.size(), 2u);
+    // Bottom first: C, then D.
+    EXPECT_EQ(popped[0], pushed[1]);
+    EXPECT_EQ(popped[1], pushed[2]);
+    EXPECT_EQ(*s.log,
+              (QStringList{"delegate willShow B animated", "D willDisappear", "B willAppear"}));
+    advance(NavigationController::kTransitionDuration + 0.05);
+    EXPECT_EQ(s.log->mid(3),
+              (QStringList{"D didDisappear", "B didAppear", "delegate didShow B animated"}));
+    EXPECT_EQ(s.titles(), (QStringList{"A", "B"}));
+    for (const auto& gone : popped) {
+        EXPECT_EQ(gone->parentViewController(), nullptr);
+        EXPECT_EQ(gone->view()->window(), nullptr);
+    }
+    EXPECT_EQ(pushed[0]->view()->window(), s.window.get());
 }
 
 // Each request below repeats a screen, passes null, takes a screen with another parent or names
